The leftover watcher reads each message into a buffer of fixed size. A settings save whose message is longer than that buffer loses its tail without any sign, so if the application dies before the save is done, the watcher finishes it from incomplete entries and the user's later settings are gone. A settings save that reaches the watcher should be kept whole, even when it is longer than the buffer's starting size.

The watcher takes each message with a single `::recv` into a vector of `PATH_MAX + 4096` bytes. On a socket that keeps message boundaries, which this loop relies on by treating each receive as one message, whatever does not fit in the buffer is discarded. The return value is then only the number of bytes copied, so `n` looks perfectly normal and `text` is built from a shortened message. For a file name this hardly matters, because a path normally fits. A settings save, however, carries the store's path and all the entries' lines together, and nothing in this loop bounds those lines.

Take `PATH_MAX` as 4096, so the buffer holds 8192 bytes. A save for `/tmp/s` with 600 lines of 20 bytes makes a message of 12008 bytes: the kind byte, six bytes of path, the NUL and 12000 bytes of lines. At present `::recv` gives 8192, `text` holds 8191 bytes, and almost a third of the lines are missing. The watcher's job is to finish the saves once the application's end closes, so it would probably write a store without those entries. That is worse than not finishing the save, because it can replace a complete older file. With the new lines the first look reports truncation, the buffer doubles to 16384, the second look fits, and the message is then taken with a length of 12008 and a `text` of 12007 bytes. A short message such as `+/tmp/a` still gives the text `/tmp/a`.

A bigger constant would only move the limit. Detecting the truncation after an ordinary receive is too late, because the rest of the message is already gone. So I look at the message with `MSG_PEEK` first and take it only once it fits. Passing `MSG_TRUNC` as an input flag would return the real length directly, but that is a Linux extension, whereas reading `MSG_TRUNC` from `msg_flags` after `recvmsg` is standard POSIX. The price is a second system call per message, which is acceptable for a process that spends its life waiting.

Interrupted calls must still be retried, both while looking and while taking. End of file and errors must still end the loop, so the helper returns 0 for both, and the loop condition stops on it. The message that is looked at is the one that is then taken, because the watcher is the only reader of its end. The vector keeps its larger size between messages, so growth happens rarely. The sender can still be refused by the socket when a message exceeds the send buffer; that is a separate limit on the other side, and how it is handled there still has to be checked.

A test should start the watcher, give it a settings save well beyond 8192 bytes, end the application's process without settling the save, and compare the finished store with every entry, especially the last. A message of exactly the buffer's size is worth pinning too, since it fits and must not be treated as truncated. A short save sent after a long one should come back without remains of the long one, which holds because `text` is built from the returned length and not from the vector's size.

@@ -65,6 +65,25 @@
     return entries;
 }
 
+// Takes the next message whole. A receive cuts off what its buffer cannot hold,
+// so the message is only looked at first, and the buffer grown until it fits.
+// Gives the message's length, or 0 once there are no more.
+std::size_t receive(int from, std::vector<char>& message) {
+    int flags = MSG_PEEK;
+    for (;;) {
+        iovec room{message.data(), message.size()};
+        msghdr header{};
+        header.msg_iov = &room;
+        header.msg_iovlen = 1;
+        const ssize_t n = ::recvmsg(from, &header, flags);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return 0;
+        if (flags == 0) return static_cast<std::size_t>(n);
+        if (header.msg_flags & MSG_TRUNC) message.resize(message.size() * 2);
+        else flags = 0;  // it fits: now take it
+    }
+}
+
 // The watcher's life: keeps the names and the settings saves it is told and,
 // once the application's end of the socket closes, removes the files still on
 // their way and finishes the saves, then ends.
@@ -76,12 +95,9 @@
     ::close_range(static_cast<unsigned>(from + 1), ~0U, 0);
     std::set<std::string> paths;
     std::map<std::string, std::string> settings;  // by the store's file: the entries' lines
-    std::vector<char> message(PATH_MAX + 4096);
-    for (;;) {
-        const ssize_t n = ::recv(from, message.data(), message.size(), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        const std::string text(message.data() + 1, static_cast<std::size_t>(n - 1));
+    std::vector<char> message(PATH_MAX + 4096);  // to begin with: a long save makes it grow
+    while (const std::size_t n = receive(from, message)) {
+        const std::string text(message.data() + 1, n - 1);
         const std::size_t nul = text.find('\0');
         switch (message[0]) {
         case '+': paths.insert(text); break;
